The slow-disk tests show that keystrokes made during a held save reach the next file, but they leave gaps around that. No case covers a record change that arrives during the held write without a save being asked for, or one that another thread makes and saves. The check that the held write is not on disk yet also passes when the pilot file is damaged or missing, because it looks for an empty journal alone. Cover both situations, and make the checks of the file before and after the held write prove that it is intact, so that a lost change or a lost file fails a test.

The existing check during the held write is `EXPECT_TRUE(on_disk_now().journal.empty())`. It is meant to say that the entry has not reached the disk while the gate is closed. An empty journal is weak evidence for that, because loading a pilot file never fails in this program: a file that is missing or does not open gives an empty record. The check therefore cannot tell the untouched earlier file from no usable file at all.

Suppose a regression truncated the pilot file before the new one was ready. `on_disk_now()` would then return a record with an empty `journal` and no `character`, and the present line would pass. If I also compare `character` with `pilot()`, that same damaged file fails, because an empty optional is not equal to the pilot. The intact earlier file still passes, since `open_journal` stores `pilot()` and calls `save_pilot_store_and_wait(true)` before the gate exists.

The POWER test has a related gap. It asserts that no `Close` command has been logged before the press, but nothing there says what the disk holds at that moment. I want it to state that the journal on disk is still empty, so that the entry found after the close must have arrived later. The final read also deserves a check of the pilot and of the "unreadable" copies, because a file that has the entry but lost the pilot would be no good save.

The first missing situation is a change that nobody asks to save. `store_set_character` leaves the write to the autosave, so a change made while a write is held depends entirely on `store_dirty` staying set. If the saver cleared the flag when its write finished, instead of when the save started, the later change would count as saved without being in any file. The autosave would then have no reason to write it.

A concrete sequence pins this down. The record is set to "First Corporation", a save is asked for, and the write is held at the gate. The record then changes to "Second Corporation", with no save asked for. Once the gate opens and `wait_for_pilot_saves` returns, the file must hold "First Corporation", `disk.arrived()` must be 1 and `store_dirty` must be true. After `save_pilot_store_and_wait(false)` the file must hold "Second Corporation", with 2 arrivals and the flag clear. Calling it with `false` matters, because a forced save would write the record even if the flag had been lost.

This case has to avoid drawing frames once the first save is asked for. A frame may let the autosave run, and then the number of writes would depend on when that happened. I therefore start the save directly through the store functions instead of clicking in the tab. `UiHarness` stays, because it supplies the fresh data folder and `open_journal` puts the earlier file there.

The second missing situation is another thread that changes the record while the interface has a save waiting. The program updates one shared record from whichever thread has news, and saves asked for during a write wait as one that writes the newest record. A mistake there could drop one side's change, or make the other thread wait for the disk. The keystroke test drives everything from the interface thread, so it would notice neither.

For this case I create the entry through the tab, hold its write and type `kTyped`. A `std::thread` then sets `location` through `update_shared_store` and calls `save_pilot_store(true)`. I join it while the gate is still closed. If either call waited for the disk, the gate would let the write go after its hang limit and count it, so `forced()` would no longer be 0. After the gate opens, the file must hold both the typed body and the location, and `arrived()` must be 2.

I choose `location` because it is a plain string in the record and separate from the journal that the keystrokes replace. Prices would look more like real background work, but they bring a map type and a second set of rules about answers and times, and none of that helps this question. I draw no frame after the thread has finished, so nothing on the interface side can touch the field before the file is read.

I considered tightening the keystroke test instead, by asserting that the first file lacks the typed text. That would be a race: the gate is open by then, so the second write can replace the file between its arrival and the read. The separate case avoids this, because no second save exists until the test asks for one. `wait_for_pilot_saves` therefore leaves exactly one possible file to inspect.

The new cases need a second recognisable pilot. A small helper that copies `pilot()` and changes `corp_name` keeps the name and the other fields equal, so a failed comparison points at the corporation alone. The comment at the top of the file lists what the tests guarantee, so it has to mention the other thread's save and the unsaved change as well.

None of this needs sleeps or time limits of its own. The order comes from `wait_for_arrivals`, the join and the waiting save calls, which keeps the file's promise that nothing depends on the speed of the machine. The existing assertions all stay, and the program itself does not change. I expect the new checks to hold, because they follow from how the store describes its saves: the saver writes its own copy of the record, and the dirty flag is cleared when a save starts.

@@ -1,7 +1,8 @@
 // The whole program's frames while the disk holds a pilot-file write: the window
 // keeps drawing while a save is written, what is typed meanwhile reaches the next
-// file, and POWER leaves only once the file is on disk. The writes are held on a
-// gate the test opens, so nothing here depends on how fast the machine is (the
+// file together with what another thread saves, a change no save was asked for
+// stays unsaved, and POWER leaves only once the file is on disk. The writes are held
+// on a gate the test opens, so nothing here depends on how fast the machine is (the
 // frame times during a slow save are measured in bench/bench_save_frame).
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 
 constexpr int kFramesWhileHeld = 30;
 constexpr std::string_view kTyped = "typed during the slow save";
+constexpr std::string_view kLocation = "set by another thread";
 
 CharProfile pilot() {
   CharProfile p;
   p.name = "Ria Vask";
   p.corp_name = "Tribal Liberation Force";
+  return p;
+}
+
+// The same pilot in another corporation: a change that shows which record was written.
+CharProfile pilot_in(std::string_view corp_name) {
+  CharProfile p = pilot();
+  p.corp_name = corp_name;
   return p;
 }
 
@@ -56,7 +65,10 @@
   EXPECT_TRUE(disk.closed());
   EXPECT_EQ(disk.arrived(), 1) << "the keystrokes' save waits for the one held";
   EXPECT_EQ(disk.forced(), 0) << "a frame waited for the disk";
-  EXPECT_TRUE(on_disk_now().journal.empty()) << "the held write is not on disk yet";
+  const Store earlier_file = on_disk_now();
+  EXPECT_TRUE(earlier_file.journal.empty()) << "the held write is not on disk yet";
+  // A damaged or missing file reads as an empty record: the pilot tells them apart.
+  EXPECT_EQ(earlier_file.character, pilot()) << "the file saved before is no longer whole";
 
   disk.open();
   // Frames until the next write starts: the first one is then complete on disk.
@@ -76,6 +88,54 @@
       << "the interface thread wrote the file itself";
 }
 
+TEST(SlowDisk, AChangeNoSaveWasAskedForIsNotInTheHeldFileAndStaysUnsaved) {
+  test::UiHarness ui;
+  open_journal(ui);
+  test::DiskGate disk;
+  disk.close();
+  // No frame is drawn from here on, so no autosave asks for a save of its own.
+  store_set_character(pilot_in("First Corporation"));
+  save_pilot_store(true);
+  ASSERT_TRUE(disk.wait_for_arrivals(1));
+  store_set_character(pilot_in("Second Corporation"));  // leaves the write to the autosave
+  disk.open();
+  wait_for_pilot_saves();
+  EXPECT_EQ(disk.arrived(), 1);
+  EXPECT_EQ(on_disk_now().character, pilot_in("First Corporation"));
+  EXPECT_TRUE(store_dirty.load()) << "the finished save took the later change for saved";
+
+  save_pilot_store_and_wait(false);  // writes only because the record is dirty
+  EXPECT_EQ(disk.arrived(), 2);
+  EXPECT_EQ(on_disk_now().character, pilot_in("Second Corporation"));
+  EXPECT_FALSE(store_dirty.load());
+  EXPECT_EQ(disk.forced(), 0);
+}
+
+TEST(SlowDisk, WhatAnotherThreadSavesMeanwhileIsInTheNextFileBesideWhatIsTyped) {
+  test::UiHarness ui;
+  open_journal(ui);
+  test::DiskGate disk;
+  disk.close();
+  ASSERT_TRUE(ui.click_text("Combat Report"));
+  ASSERT_TRUE(disk.wait_for_arrivals(1));
+  ASSERT_TRUE(ui.type_into("##body", kTyped));
+  std::thread background([] {
+    update_shared_store([](Store& record) { record.location = kLocation; });
+    save_pilot_store(true);
+  });
+  background.join();  // the first write is still held
+  EXPECT_TRUE(disk.closed());
+  EXPECT_EQ(disk.arrived(), 1);
+  EXPECT_EQ(disk.forced(), 0) << "the other thread waited for the disk";
+
+  disk.open();
+  const Store file = ui.saved();
+  ASSERT_EQ(file.journal.size(), 1u);
+  EXPECT_EQ(file.journal[0].body, kTyped);
+  EXPECT_EQ(file.location, kLocation);
+  EXPECT_EQ(disk.arrived(), 2) << "both threads' saves were written as one";
+}
+
 TEST(SlowDisk, PowerDuringASlowSaveClosesTheWindowOnlyOnceTheFileIsWritten) {
   test::UiHarness ui;
   open_journal(ui);
@@ -86,6 +146,7 @@
   ASSERT_TRUE(ui.type_into("##body", kTyped));
   const auto& log = ui.window().log;
   ASSERT_EQ(std::count(log.begin(), log.end(), WindowCommandKind::Close), 0);
+  EXPECT_TRUE(on_disk_now().journal.empty()) << "the entry is on disk before POWER is pressed";
   // POWER on this thread must wait for the held write: the disk is let go from
   // another thread once POWER is being pressed.
   std::atomic<bool> pressing{false};
@@ -102,6 +163,8 @@
   const Store file = on_disk_now();
   ASSERT_EQ(file.journal.size(), 1u);
   EXPECT_EQ(file.journal[0].body, kTyped);
+  EXPECT_EQ(file.character, pilot());
+  EXPECT_TRUE(test::set_aside_copies(pilot_store_path(), "unreadable").empty());
 }
 
 }  // namespace
